Web bolt holes can be placed in every section shape except the solid round bar ("O"). For that shape a web hole count, diameter and spacing are accepted, but no hole appears, so the net section equals the gross one and the bar looks stronger than it is. Web holes in a round bar should be placed symmetrically about mid-height, take away the area they really cut from the circle, and carry the usual colours for spacing, edge distance and lying off the bar. Net values of "O" sections with web holes will drop accordingly. Flange holes in a bar should remain unplaced.

AddWebHoles chooses its placement by the shape letter. "P" spreads holes round the mid-wall circle, and the branch after it handles 'I', 'T', 'R', 'B' and 'C'. The letter 'O' is in neither condition, so a round bar falls through and nothing is appended. The user gets no message, and the hole list looks the same as when no holes were requested.

This matters because the list is the source of the net section. The steel design divides the axial force by Ant(), and the report prints Ant(), Iynt() and Iznt(). For a bar of B1 = 100 with one web hole of diameter 20, the present code leaves Ant() at the gross area, about 7854 mm². A hole through the middle really removes about 1987 mm², so the stress across that cut is understated by roughly a quarter.

The simplest step would be to add 'O' to the condition that already covers 'R', but that branch is wrong for a bar. It takes one constant width for every hole, while a circle gets narrower away from mid-height. Its colour rule also subtracts flange thicknesses and fillets, which mean nothing here. A separate branch is clearer. It keeps the same symmetric layout through EvenOffset and uses HolePattern::Outward for the colour with the radius as the edge. That gives red when the hole passes the bar's surface and yellow when the 2.5 d spacing or the 1.5 d edge distance fails. There is no perpendicular plate, so the M clearance does not apply.

The width needs some thought. The chord at the hole's centre is the obvious choice, but it overstates the area, because the circle curves away within the hole's own height. With a large hole it can even remove more than the bar contains: for B1 = 50 and a diameter of 48 it gives 2400 mm², while the whole bar has about 1963 mm². I prefer the mean chord, which is the area of the circular strip covered by the hole divided by its diameter. Width times Height is then the area actually cut, and a HoleRecord can still hold it as a plain rectangle.

The strip area comes from the closed formula for a disc between its centre line and a given level, taken at both edges of the hole. Clamping each level to the rim handles holes that run off the bar: a partly lost hole removes only what lies inside, and a wholly lost one gets width 0 while still being placed in red. I write the square root as a product of (r - level) and (r + level), so rounding cannot make it negative. A radius of 0 returns 0 before the division by r. The rectangle remains an approximation for the moments of inertia, and for a hole nearly as large as the bar it overstates the hole's own inertia about the horizontal axis. Such a hole is already yellow because of its edge distance.

For B1 = 100, diameter 20 and spacing 60, a single hole lands at Z = 0 with a width of about 99.33 and is white. Two holes land at Z = 30 and Z = -30 with a width of about 78.65, compared with a centre chord of 80. They are yellow, because 30 exceeds 50 - 30. With a spacing of 90 the two centres move to 45 and -45, past 50 - 10, so both become red, and the width drops to about 36.94 because part of each hole is outside the bar.

I leave flange holes out for "O". A bar has no flange, and vertical holes would cross the horizontal ones, so a net section that subtracts each rectangle would count the crossing twice. The comment at the top of the file has to say this and explain the width, since it currently describes only holes through plates. The new code also needs the algorithm header for std::clamp.

A test should pin the positions, widths and colours of the three cases above, check that Ant() equals the gross area minus the strip areas within single-precision tolerance, and check that a symmetric pair leaves Cznt() at mid-height. It is also worth confirming that a hole wholly off the bar leaves Ant() unchanged. Existing designs that store web holes on an "O" section will show smaller net values, which is the purpose of the change.

@@ -5,13 +5,21 @@
 // across it. Web holes run along the height, symmetric about mid-height ("L":
 // up the vertical leg; "P": evenly round the mid-wall circle); flange holes
 // run across, symmetric about the vertical centre line ("L", "C": outward
-// from the web). Positions are worked in single precision, as stored.
+// from the web; "P", "O": none). Positions are worked in single precision, as
+// stored.
+//
+// A web hole of a round bar ("O") runs right through the bar, so its rectangle
+// is as wide as the bar is on average over the hole's diameter: it then has the
+// area that the hole takes from the circle, also where the hole lies partly or
+// wholly off the bar. The edge of such a row is the top or bottom of the bar,
+// and there is no perpendicular plate to keep clear of.
 //
 // Each hole's colour tells whether it keeps the least spacing (2.5 d), the
 // least distance to the plate's edge (1.5 d) and the clearance M to the face
 // of the perpendicular plate, or whether it does not lie on its plate at all.
 #include "sections/clsSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Functions.h"
@@ -51,6 +59,21 @@
           T2(float(r.T2)), ri(float(r.ri)), ro(float(r.ro)) {}
 };
 
+// The area of a disc of radius r > 0 between its horizontal centre line and
+// the level z from it, with the sign of z; beyond the rim it grows no more.
+float DiscAreaTo(float r, float z) {
+    const float level = std::clamp(z, -r, r);
+    return level * std::sqrt((r - level) * (r + level)) + r * r * std::asin(level / r);
+}
+
+// The mean width of a disc of radius r over the strip of height d > 0 centred
+// at the level p, counting 0 where the strip lies off the disc: the width of
+// the rectangle of height d that has the strip's area.
+float MeanChord(float r, float p, float d) {
+    if (r <= 0) return 0;
+    return (DiscAreaTo(r, p + d / 2) - DiscAreaTo(r, p - d / 2)) / d;
+}
+
 float Sign(float x) {
     return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f;
 }
@@ -91,6 +114,15 @@
         for (int32_t i = 0; i < n; ++i) {
             const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
             AppendHole(radius * std::cos(a), radius * std::sin(a), T1, d, color);
+        }
+    } else if (k == 'O') {
+        const float radius = B1 / 2;
+        for (int32_t i = 0; i <= (n - 1) / 2; ++i) {
+            const float p = static_cast<float>(i) * s + row.EvenOffset(n);
+            const float width = MeanChord(radius, p, d);
+            const int32_t color = row.Outward(p, radius);
+            AppendHole(0, p, width, d, color);
+            if (p != 0) AppendHole(0, -p, width, d, color);
         }
     } else if (k == 'I' || k == 'T' || k == 'R' || k == 'B' || k == 'C') {
         const float width = k == 'R' ? B1 : S;
